The bookkeeping for live touches in the GL view is spread over three separate globals: the array of touches, the mask of used slots and the map from platform ids. They must always change together, but only the order of statements in the touch handlers ensures that. The move and end/cancel handlers even carry fallback paths that abandon a report if the globals disagree. Please rework this so that the pieces cannot drift apart and the fallbacks are unnecessary. Touch ids, the handling of repeated or surplus touches, the events sent and the public interface must stay as they are.

The state of a live touch is currently recorded three times. For a touch in slot i, `g_touches[i]` holds the pointer, bit i of `g_indexBitsUsed` is set, and `g_touchIdReorderMap` leads from the platform id to i. The comment above these globals says that the three change together, but nothing in the code enforces it. Each handler has to perform the steps itself, and in the right order.

The begin handler shows how scattered this is. It searches the map, calls `takeUnusedIndex`, allocates the `Touch`, stores it in the array, fills in its position and only then enters the id into the map. The bit is therefore taken before the touch exists. If the allocation threw, the bit would stay set with no touch behind it and no id that could ever release it. That is unlikely in practice, but it shows that the record is incomplete for several statements in a row.

The other handlers pay for this with code for a state that should not exist. The move handler returns without an event if the map finds an index whose array entry is null, although touches handled earlier in the same report keep their new positions. The end and cancel path sets `tableBroken`, leaves the loop, suppresses the event and still releases what it has collected. Neither branch repairs anything: the stale map entry remains, so a later begin with the same platform id would be skipped as still live.

Most of this state is redundant. A set bit in the mask says the same as a non-null pointer in the array, and the map is only an index over the same slots. If each slot stores the platform id next to the `Touch` pointer, a slot is in use exactly when its pointer is set. There is then no second record that could contradict the first. I put the slots into a small `TouchTable` class in the anonymous namespace, so that the handlers can change them only through its operations.

The table needs four operations. `find` returns the slot index of a live platform id or `kNoSlot`. `open` creates a touch in the lowest free slot, `at` returns the touch of a slot in use, and `detach` empties a slot and returns its touch. `detach` also makes the ownership explicit: the reference that the table held passes to the caller, who must release it. Today that transfer is described only in a comment beside three separate statements.

I considered keeping the map and dropping just the mask, since the mask is the most obviously redundant of the three. That would still leave the array and the map to be kept in step, and both null checks would still have a reason to exist. Turning those checks into assertions would document the invariant without making it hold by construction. Storing the id in the slot removes the question altogether.

The price is that a lookup becomes a linear scan over `kMaxTouches` slots instead of a map search. The table is a small fixed array, so a scan touches very little memory, and `open` makes at most two passes. In return, a begin no longer allocates a map node and an end no longer frees one. The note that the 32-bit mask limits `kMaxTouches` to 32 also loses its subject, because the size of the array is the only limit left.

Slot numbers are visible outside, because the index is passed to `setTouchInfo` as the engine id of the touch, so the choice of the lowest free slot has to survive. Suppose platform ids 700, 701, 702 and 703 begin in that order on an empty table. They receive slots 0 to 3, and the mask is binary 1111. Ending 702 changes the mask to 1011, and a begin with id 900 then finds bit 2 clear and gets slot 2. In the new table, ending 702 resets slot 2. `open(900)` finds no live slot with that id, takes the first slot with a null pointer, and that is slot 2 again.

A repeated id also has to behave as before. For a begin report with the ids 5 and 5 on an empty table, the present code enters the first into the map inside the loop and skips the second, so the event carries one touch. `open` starts with `find`, so the second call sees the slot that the first one has just filled and returns `kNoSlot`. Putting that check inside `open` means that no handler can give one platform id two slots by forgetting to look first. The same return value covers a full table, and in both cases the begin loop continues with the next entry.

An empty slot needs care, because its `platformId` is 0 and 0 is a perfectly valid platform id. `find` therefore tests the pointer before it compares the id. Without that test, a move or end for id 0 on an empty table would match slot 0 and hand out a null touch. With it, `find` returns `kNoSlot` and the entry is ignored, just as the map ignores an unknown id today.

For ends and cancels, the timing of the release matters. At present the array entry, the bit and the map entry are cleared inside the loop, before the event goes out, so a listener that causes a new begin can reuse the slot. `detach` runs in the same loop and therefore also before the dispatch. An id that occurs twice in one end report is found only once, so its touch appears once in the event and is released once.

Without the `tableBroken` case, the end path has only one reason not to dispatch: none of the reported ids is live. The function can then return early, as the begin and move handlers already do, because there is nothing to release either. When there are touches, the event code is set, the event is dispatched, and the loop that follows releases the references taken from the table. Move does not take touches out of the table, so it keeps using `dispatchHeld`.

The table is a global object with a class type, so I also checked its initialisation. Its members have constant default initialisers and no constructor does any work, which means it is constant-initialised and ready before any dynamic initialisation runs. It has no destructor that would release touches at exit, which matches the present plain array. The `<map>` include has no other purpose here and goes with the map. The handler signatures keep their form, so callers such as the playthrough finger, which ends or cancels one touch at a time, are not affected.

Tests should pin the behaviour at the handlers, since the table itself is local to this file. Useful cases are the reuse of slot 2 after 702 ends, a begin report with a repeated id, and one begin more than `kMaxTouches` allows, followed by an end that makes room again. An end with id 0 while nothing is live should send no event, and a touch that really uses platform id 0 should still begin, move and end normally. A listener that begins a new touch while an end is being dispatched should receive the slot that has just become free. Each test has to end its touches, because the table is shared by all views in the process.

@@ -4,8 +4,9 @@
  * updateDesignResolutionSize, which sets the two scales and the viewport rectangle; the visible
  * area, viewport, scissor and touch conversions all read these, so they reflect a design
  * resolution only once it has been fitted to a sized frame. Touches pass through a table shared by
- * all views: a begin fills a slot, moves look it up by platform id, and an end or cancel empties
- * it. The table has no lock, so reports have to arrive on one thread.
+ * all views, whose slots keep a platform id and its touch together: a begin fills a slot, moves
+ * look it up by platform id, and an end or cancel empties it. The table has no lock, so reports
+ * have to arrive on one thread.
  */
 #include "engine/shell/GLView.h"
 
@@ -23,7 +24,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
-#include <map>
 #include <vector>
 
 namespace engine {
@@ -32,41 +32,71 @@
 
 GLContextAttrs g_glContextAttrs = {8, 8, 8, 8, 24, 8, 0};
 
-// The touch table, shared by every view of the process. Slot i holds the live
-// touch whose engine id is i; the table owns one reference to each.
+// The number of slots in the touch table. Engine ids are slot indices, so they stay below it.
 constexpr int kMaxTouches = EventTouch::MAX_TOUCHES;
+
+// What the touch table returns in place of a slot index when it has no slot to name.
+constexpr int kNoSlot = -1;
 
 // The default frame buffer takes its size from the view it wraps.
 [[maybe_unused]] const bool g_frameSizeHookRegistered = experimental::FrameBuffer::setViewFrameSizeHook(
     [](const GLView* view) { return view->getFrameSize(); });
 
-// These three change together: for a live touch in slot i, g_touches[i] is set, bit i of the mask
-// is set, and the map leads from the platform's id to i. Platform ids may be any number, while
-// engine ids stay below kMaxTouches.
-Touch* g_touches[kMaxTouches] = {};
-uint32_t g_indexBitsUsed = 0;
-std::map<intptr_t, int> g_touchIdReorderMap;
-
-// The lowest free slot, now taken, or -1 when all are in use.
-int takeUnusedIndex() {
-    // With slots 0, 1 and 3 taken the mask is binary 1011; bit 2 is the first clear one, so 2 is
-    // returned and the mask becomes 1111. The 32-bit mask limits kMaxTouches to 32.
-    for (int i = 0; i < kMaxTouches; ++i) {
-        const uint32_t bit = 1u << i;
-        if ((g_indexBitsUsed & bit) == 0) {
-            g_indexBitsUsed |= bit;
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The range check keeps the shift defined. Releasing a slot that is already free changes nothing.
-void releaseIndex(int index) {
-    if (index >= 0 && index < kMaxTouches) {
-        g_indexBitsUsed &= ~(1u << index);
-    }
-}
+// The live touches by slot: slot i holds the touch whose engine id is i, next to the id the
+// platform knows it by. A slot is in use exactly while its touch is set, so there is no second
+// record to keep in step. The table owns one reference to each touch in it.
+class TouchTable {
+public:
+    // The slot of the live touch with this platform id, or kNoSlot.
+    int find(intptr_t platformId) const {
+        for (int i = 0; i < kMaxTouches; ++i) {
+            // The touch is tested first: a free slot has platform id 0, which is also a valid id.
+            if (_slots[i].touch && _slots[i].platformId == platformId) {
+                return i;
+            }
+        }
+        return kNoSlot;
+    }
+
+    // Puts a new touch into the lowest free slot and returns that slot: with slots 0, 1 and 3 in
+    // use it is 2. Returns kNoSlot, changing nothing, when the platform id is still live or all
+    // slots are in use.
+    int open(intptr_t platformId) {
+        if (find(platformId) != kNoSlot) {
+            return kNoSlot;
+        }
+        for (int i = 0; i < kMaxTouches; ++i) {
+            if (!_slots[i].touch) {
+                _slots[i].touch = new Touch();
+                _slots[i].platformId = platformId;
+                return i;
+            }
+        }
+        return kNoSlot;
+    }
+
+    // The touch of a slot that find or open returned; the table keeps its reference.
+    Touch* at(int index) const { return _slots[index].touch; }
+
+    // Empties a slot that find returned. The table's reference passes to the caller, who has to
+    // release the touch.
+    Touch* detach(int index) {
+        Touch* touch = _slots[index].touch;
+        _slots[index] = Slot();
+        return touch;
+    }
+
+private:
+    struct Slot {
+        intptr_t platformId = 0; // any number; has a meaning only while touch is set
+        Touch* touch = nullptr;
+    };
+
+    Slot _slots[kMaxTouches];
+};
+
+// Shared by every view of the process.
+TouchTable g_touchTable;
 
 // Truncation toward zero for GL's integer arguments; out-of-range values and
 // NaN are pinned instead of overflowing.
@@ -281,22 +311,15 @@
     }
     EventTouch touchEvent;
     for (int k = 0; k < num; ++k) {
-        const intptr_t id = ids[k];
-        // A touch that is still live never gets a second slot.
-        if (g_touchIdReorderMap.find(id) != g_touchIdReorderMap.end()) {
+        // No slot for an id that is still live, which includes one repeated within this report, nor
+        // when all slots are in use: the entry is skipped.
+        const int index = g_touchTable.open(ids[k]);
+        if (index == kNoSlot) {
             continue;
         }
-        const int unusedIndex = takeUnusedIndex();
-        if (unusedIndex < 0) {
-            // All slots taken: this touch is never reported.
-            continue;
-        }
-        Touch* touch = new Touch();
-        g_touches[unusedIndex] = touch;
+        Touch* touch = g_touchTable.at(index);
         const Vec2 point = viewToDesign(xs[k], ys[k]);
-        touch->setTouchInfo(unusedIndex, point.x, point.y);
-        // Entered inside the loop, so an id repeated within one report is skipped as well.
-        g_touchIdReorderMap.emplace(id, unusedIndex);
+        touch->setTouchInfo(index, point.x, point.y);
         touchEvent._touches.push_back(touch);
     }
     if (touchEvent._touches.empty()) {
@@ -316,17 +339,11 @@
     }
     EventTouch touchEvent;
     for (int k = 0; k < num; ++k) {
-        const auto found = g_touchIdReorderMap.find(ids[k]);
-        if (found == g_touchIdReorderMap.end()) {
+        const int index = g_touchTable.find(ids[k]);
+        if (index == kNoSlot) {
             continue;
         }
-        const int index = found->second;
-        Touch* touch = g_touches[index];
-        // Happens only if the map and the slots disagree. The whole report is abandoned without an
-        // event, though touches handled before this one keep their new positions.
-        if (!touch) {
-            return;
-        }
+        Touch* touch = g_touchTable.at(index);
         const Vec2 point = viewToDesign(xs[k], ys[k]);
         const float force = fs ? fs[k] : 0.0f;
         const float maxForce = ms ? ms[k] : 0.0f;
@@ -354,35 +371,26 @@
         return;
     }
     EventTouch touchEvent;
-    bool tableBroken = false;
     for (int k = 0; k < num; ++k) {
-        const auto found = g_touchIdReorderMap.find(ids[k]);
-        if (found == g_touchIdReorderMap.end()) {
+        const int index = g_touchTable.find(ids[k]);
+        if (index == kNoSlot) {
             continue;
         }
-        const int index = found->second;
-        Touch* touch = g_touches[index];
-        if (!touch) {
-            tableBroken = true;
-            break;
-        }
+        // The slot is emptied before the dispatch, so a listener that causes a new begin can reuse
+        // it. The table's reference now belongs to this function's list. An id repeated in the
+        // report is no longer found and cannot be released twice.
+        Touch* touch = g_touchTable.detach(index);
         const Vec2 point = viewToDesign(xs[k], ys[k]);
         touch->setTouchInfo(index, point.x, point.y);
         touchEvent._touches.push_back(touch);
-        // The slot, its bit and the map entry are cleared before the dispatch, so a listener that
-        // causes a new begin can reuse them. The table's reference now belongs to this function's
-        // list. An id repeated in the report is no longer found and cannot be released twice.
-        g_touches[index] = nullptr;
-        releaseIndex(index);
-        g_touchIdReorderMap.erase(found);
-    }
+    }
+    if (touchEvent._touches.empty()) {
+        return;
+    }
+    touchEvent._eventCode = eventCode;
     // Needs no dispatchHeld: the references taken over from the table keep the touches alive until
-    // the loop below. After a broken entry no event goes out, but the touches already removed are
-    // still released.
-    if (!tableBroken && !touchEvent._touches.empty()) {
-        touchEvent._eventCode = eventCode;
-        dispatchTouchEvent(&touchEvent);
-    }
+    // the loop below.
+    dispatchTouchEvent(&touchEvent);
     // The touches have left the table: its references go, dispatched or not.
     for (Touch* touch : touchEvent._touches) {
         touch->release();
